Every burst of incoming MIDI makes the queue start again without storage, so the MIDI system's thread allocates while it holds the queue's mutex. That is the worst place to allocate, because a delay there holds up incoming notes. On the receiving side, each pitch bend, modulation or sustain message that is passed through also searches the same map twice, even in the middle of a sweep. Please make both paths cheaper for ordinary playing and fast wheel moves. What goes out, its order, the channels used and when the wake fires must stay as they are.

Two paths in this code run once per incoming message. `Arrived` queues the message on the MIDI system's thread under `queueMutex_`, and `Route` later handles it on the user-interface thread. Both do work that has nothing to do with the message itself, and that work grows with the speed at which a wheel or knob is moved.

The queue is the more serious of the two. `TakeArrivals` creates an empty vector `taken` and swaps it with `queue_`, which hands the whole batch over cheaply. However, the swap also gives away the storage, so `queue_` is left with no capacity. The next `push_back` therefore has to allocate, and a burst allocates again each time the vector outgrows its capacity. All of this happens on the MIDI system's thread with the mutex held.

Take a burst of eight messages that arrive before the user-interface thread takes them. With a standard library that doubles the capacity, the queue grows through 1, 2, 4 and 8 elements. That is four allocations under the lock, three of which also copy the earlier elements. If `taken` already has room for 256 messages when it is swapped in, the same eight calls to `push_back` only write into existing storage, and the MIDI system's thread allocates nothing for the queue.

The simplest cure is to reserve that room in `taken` before the lock is acquired. The allocation then happens on the thread that can best afford it, and the critical section still contains only the swap. Reserving after the swap would give `queue_` the same capacity, but it would keep the mutex held during the allocation, which is exactly what should be avoided.

Reusing the storage of the previous batch would save even this allocation, but `TakeArrivals` returns its vector by value and the caller owns it from then on. A way to give the vector back would need a different interface in the class. One allocation per batch on the user-interface thread is an acceptable price, even though a take that finds nothing also pays it.

For the size I choose 256 messages. An `InputMessage` is three bytes and a `std::size_t`, so on a 64-bit platform it probably takes 16 bytes and the reserve takes about 4 KB. At the cable rate of 320 microseconds per byte, 256 three-byte messages represent roughly a quarter of a second. A longer stall, or a faster USB source, can still exceed that. In that case the vector grows as it does today and no message is lost, so the number is a reserve and not a limit.

`TakeArrivals` alone does not help the very first batch, because nothing has been swapped in yet. `OpenNow` is the natural place to cover it, just before `OpenPort` is called. The reserve there has to hold `queueMutex_`, because the open can run on a background thread while the user-interface thread takes arrivals. No port is open at that moment, so the MIDI system's thread is not waiting for the lock. Messages still queued from an earlier port keep their order, since `reserve` only moves them to larger storage.

In `Route`, a pitch bend first calls `RestElsewhere`, which has to look in `awayFromRest_` for a bend left on another channel. After the send, the code looks up the same key again, either to erase it or to store `channel`. Modulation and sustain follow the same pattern. During a sweep the answer is nearly always that the control is already recorded on the current channel, so neither lookup changes anything. I prefer a single `find` whose result separates three cases: not recorded, recorded on this channel, and recorded on another channel. Only the last case needs `RestElsewhere`, and there its second search does no harm because it happens only after a channel change.

For example, suppose the output is on channel 2 and a bend is already recorded there. The message 0xE0, 0x00, 0x50 goes out as 0xE2, 0x00, 0x50. Today that takes one search in `RestElsewhere` and another through `operator[]`; afterwards it takes one `find` and no write. When 0xE0, 0x00, 0x40 then brings the wheel to its centre, the entry is erased through the iterator that was just found, and the bytes sent are again the same apart from the last one, 0x40.

I considered remembering each control's state in local variables for the whole batch, which would remove almost all lookups. I reject it because every send calls into `out`, which can report a failure to the user interface. If that led to `Release` being called in the middle of a batch, the local state would no longer match the map. For the same reason I update the map before the message is sent, so that the new code holds no iterator across a send. Channel pressure has no rest position to record, so it gets its own short case.

I also leave the wake under the lock. Calling it after the unlock would shorten the critical section, but `SetWake` could then replace `wake_` while it is being read, and copying a `std::function` for each call could itself allocate. The test on `queue_.size()` depends on the number of elements and not on the capacity, so there is still one wake for each batch.

Tests should pin down behaviour rather than speed. One should send a bend on channel 2, change the output to channel 5 and send another bend, then expect the rest message on channel 2 before the new bend on channel 5. Another should return a wheel to its centre and check that `Release` sends nothing for it. A third should queue more than 256 messages and check their order, their count and the single wake, and then repeat this after a take.

@@ -1,7 +1,8 @@
 /*
  * Incoming channel messages are queued under a mutex on the MIDI system's thread, and the first
- * one into an empty queue fires the wake. The woken side takes the whole queue in one swap and
- * hands the batch to the router, which rewrites each message to the output's current channel. The
+ * one into an empty queue fires the wake. The woken side takes the whole queue in one swap, which
+ * leaves a queue with room already allocated, so that the MIDI system's thread seldom allocates.
+ * The batch goes to the router, which rewrites each message to the output's current channel. The
  * router remembers where held notes and displaced controls were sent, so they can be ended on that
  * channel later. Opening may run on a background thread, so calls that touch the port or its name
  * join that thread first.
@@ -19,11 +20,30 @@
 namespace {
 constexpr int kPitchBendCentre = 0x40;  // the high byte of 8192, with a low byte of 0
 constexpr int kReleaseVelocity = 0x40;  // a note off's velocity when the keyboard gives none
+// Messages the queue has room for before it must grow: about a quarter of a second of three-byte
+// messages at the speed of a MIDI cable. A longer batch still fits, at the cost of an allocation.
+constexpr std::size_t kQueueRoom = 256;
 }  // namespace
 
 void MidiThrough::Route(std::span<const InputMessage> arrivals, MidiOutput& out) {
   bool controllers = false;
   const int channel = out.GetMidiChannel();
+  // Passes on one step of a wheel or pedal. `what` is its key in awayFromRest_. During a sweep it is
+  // already recorded on this channel, and then the one search here is all the bookkeeping there is.
+  // The map is brought up to date before the step is sent, so no iterator is held across the send.
+  const auto passMove = [&](int kind, int what, bool atRest, int data1, int data2) {
+    const auto away = awayFromRest_.find(what);
+    if (away == awayFromRest_.end()) {
+      if (!atRest) awayFromRest_.emplace(what, channel);
+    } else if (away->second == channel) {
+      if (atRest) awayFromRest_.erase(away);
+    } else {
+      // The output's channel has changed since the last step.
+      RestElsewhere(what, channel, out);
+      if (!atRest) awayFromRest_[what] = channel;
+    }
+    out.SendShortMessage(kind + channel, data1, data2);
+  };
   for (const InputMessage& m : arrivals) {
     const int kind = StatusKind(m.bytes[0]);
     const int data1 = m.bytes[1];
@@ -45,24 +65,19 @@
         break;
       }
       case kPitchBend:
+        if (!passThrough_) break;
+        passMove(kind, kPitchBend, data1 == 0 && data2 == kPitchBendCentre, data1, data2);
+        break;
       case kChannelPressure:
         if (!passThrough_) break;
-        if (kind == kPitchBend) RestElsewhere(kPitchBend, channel, out);
         out.SendShortMessage(kind + channel, data1, data2);
-        if (kind == kPitchBend) {
-          if (data1 == 0 && data2 == kPitchBendCentre) awayFromRest_.erase(kPitchBend);
-          else awayFromRest_[kPitchBend] = channel;
-        }
         break;
       case kControlChange: {
         controllers = true;
         // The sink sees the channel the message arrived on, not the editor's.
         if (sink_ && sink_->ControllerArrived({m.bytes[0] & 0x0F, data1, data2})) break;
         if (passThrough_ && (data1 == kModulation || data1 == kSustain)) {
-          RestElsewhere(data1, channel, out);
-          out.SendShortMessage(kControlChange + channel, data1, data2);
-          if (data2 == 0) awayFromRest_.erase(data1);
-          else awayFromRest_[data1] = channel;
+          passMove(kind, data1, data2 == 0, data1, data2);
         }
         break;
       }
@@ -123,6 +138,12 @@
   const std::vector<std::string> names = backend_.InputPortNames();
   // The index is looked up by name at each open, because a port's place in the list can change.
   if (const auto index = FindPortName(names, name_)) {
+    {
+      // Room for the first batch; TakeArrivals provides it for those that follow. No port is open
+      // yet, so the MIDI system's thread is not kept waiting for the lock.
+      std::lock_guard lock(queueMutex_);
+      queue_.reserve(kQueueRoom);
+    }
     open_ = backend_.OpenPort(static_cast<unsigned>(*index),
                               [this](std::span<const std::uint8_t> message) { Arrived(message); });
   }
@@ -176,6 +197,9 @@
 
 std::vector<InputMessage> MidiInput::TakeArrivals() {
   std::vector<InputMessage> taken;
+  // The swap makes this storage the queue's. It is allocated before the lock is taken, so that the
+  // MIDI system's thread neither allocates it nor waits for it.
+  taken.reserve(kQueueRoom);
   std::lock_guard lock(queueMutex_);
   taken.swap(queue_);
   return taken;
@@ -192,6 +216,7 @@
   // The lock is still held when the wake runs, so the wake must not take the arrivals itself, only
   // arrange for that to happen later.
   std::lock_guard lock(queueMutex_);
+  // Allocates only when the batch outgrows the room that OpenNow or TakeArrivals left.
   queue_.push_back(m);
   // One wake for everything that comes before the queue is taken.
   if (queue_.size() == 1 && wake_) wake_();
